A SHA-256 that the package server sends in `Repr-Digest` or `Content-Digest` goes unused when parameters follow it, as in `sha-256=:...:;v=1`, although structured fields allow them. A comma inside a quoted parameter is also taken for the end of a member, so quoted text can be read as a digest and a good package refused. Digest fields should be read as the dictionaries they are: well-formed parameters are ignored, and quoted text stays text, up to the end of the line if its quote is never closed. A malformed sha-256 member must still give no digest.

`sha256Member` describes its input as a structured-field dictionary but does not read it as one. It cuts the field at each comma that `find` returns, splits the piece at the first equals sign, and requires everything after that sign to start and end with a colon. This works for the plain form `sha-512=:...:, sha-256=:...:`. It fails once a member carries parameters, which the structured-field syntax allows after any value.

The first failure is simple. For `sha-256=:A:;v=1`, where A is the Base64 of 32 bytes, the value under test is `:A:;v=1`. Its last character is `1`, not a colon, so the function returns nothing. A is a perfectly good digest, and the extra `v=1` says nothing against it. The comment above the function says that members with parameters are passed over, but the code actually leaves the function at that point, so even a later member is not looked at.

The second failure comes from quoted strings, which may contain commas. Take `sha-512=:B:;note="old, sha-256=:C:, kept", sha-256=:A:`, where C is also the Base64 of 32 bytes. The present code splits it into four pieces, and the second is `sha-256=:C:`, which is only text inside the note. The function decodes C and returns it, although the field really promises A. A package whose SHA-256 is A would then probably be refused for not matching what the package server gave.

A smaller repair would be to look for the second colon of the value and drop whatever follows it. That handles `;v=1`, but it would also accept `:A:garbage`, which today gives nothing, and it does nothing about commas inside strings. I prefer to split the field where the syntax splits it, because then both failures have one cause and one cure.

A complete structured-field parser with typed items, inner lists and numbers would be the other extreme. Nothing here needs the value of a parameter or of another algorithm. What the reader needs is where a member ends, where its value ends, and whether the text after the value has the form of parameters. So I write a small scanner that answers these three questions and leaves other members unexamined, as they are now.

The base of it is a pair of helpers. `quotedLength` measures a quoted string, and lets a backslash take the next character with it, so that `\"` does not close the string. `findUnquoted` uses it to find a separator outside strings. `takeMember` calls `findUnquoted` with a comma, while `memberFrom` and `parametersWellFormed` call it with a semicolon, so the rule for strings exists once. A `DigestMember` then holds the name, the value and the parameters as views into the field, and no text is copied before the Base64 is decoded.

A string that never closes needs a decision. I let it run to the end of the text, so no member is found after it. This differs from today for a field such as `sha-512=:B:;note="old, sha-256=:A:`, which gives A now and will give nothing. Such a field is malformed, and reading members out of an open string would be a guess. Treating the open quote as an ordinary character instead would also mean scanning the remainder again from later quotes, which can become quadratic on a long field.

The parameters of the sha-256 member are checked for form and then ignored. Each needs a name that starts with a letter or an asterisk, and may have a value, which is either one closed string or a run of visible characters without a quote. I do not tell numbers, tokens, booleans and byte sequences apart, because their meaning is never used. Letters of either case are accepted in these names, in keeping with the algorithm name, which is already compared without regard to case.

An empty parameter should remain malformed, so `sha-256=:A:;` has to give nothing, as it does today. That is why `DigestMember` keeps the parameters with their leading semicolon. If the semicolon were dropped while splitting, this member could not be told from one without parameters. With it kept, `parametersWellFormed` removes the semicolon, finds an empty name, and `isKey` refuses it because its minimum length is 1.

With the new reading, `sha-256=:A:;v=1` splits into the name `sha-256`, the value `:A:` and the parameters `;v=1`. The name `v` and the value `1` pass, the value decodes to 32 bytes, and the digest A comes back. For the field with the note, the first member reaches to the comma after the closing quote, so C stays inside it. That member is skipped for its name, and the second one gives A.

Several present habits are worth keeping. Spaces and tabs around the name and the value are still trimmed. The first sha-256 member still decides, even when it is malformed, so a field with two of them gives what it gives today. The lone colon still fails the size test, which now stands in `byteSequence`, before the subtraction that would wrap round. The length check in `digestFromBytes` still guards the copy into the fixed array.

`serverDigest` keeps its loop. It calls `sha256Member` once for each header line with a matching name and goes on when a line yields nothing, so an open string in one line cannot affect the next line. I record that in a comment there, because the rule for open strings makes it matter. The header's promise, nothing when neither field names a SHA-256 that parses, remains true, and no signature changes. `VNTEditionDownload` keeps the server's digest in an optional, so an answer that now yields a digest needs no new handling there.

The code needs `<algorithm>` for `std::all_of` and `std::min`. The character tests come from the `platform::ascii` helpers this function already relies on, and `isToken` fits a parameter name exactly, with one rule for the first character and another for the others. The comment on `sha256Member` has to change too, because it says that members with parameters are passed over.

Tests can go through `serverDigest` with a hand-made response. They should pin that `sha-256=:A:;v=1` and `sha-256=:A:;note="a, b";x` both give A, and that the field with C inside a string gives A and not C. An escaped quote inside such a string deserves a case as well. On the other side, `:A:;`, `:A:garbage`, `:A:;=1` and `:A:;n="open` as values must give nothing. The plain two-algorithm field and a lone colon should stay covered, so that the simple forms do not change unnoticed.

@@ -3,11 +3,15 @@
  * packageExpectationFrom reads the promise from the web service's answer before the transfer,
  * serverDigest takes a second one from the package server's headers, and packageMatches holds both
  * against the finished package's SHA-256, then checks the signature if the app names a key.
+ * The server's digest fields are read as structured-field dictionaries, in which parameters may
+ * follow a digest; their form is checked and their meaning ignored.
  * Digests are compared as raw bytes, so Base64 and hexadecimal text is decoded first. Nothing is
  * kept between calls: the caller carries the expectation from the answer to the check.
  */
 #include "downloads/PackageIntegrity.h"
 
+#include <algorithm>
+
 #include "downloads/VNTEditionDownload.h"
 #include "editions/VNTEdition.h"
 #include "platform/Base64.h"
@@ -18,6 +22,15 @@
 using nlohmann::json;
 
 namespace {
+
+// One `name=value` member of a digest field, as views into the field.
+struct DigestMember {
+  std::string_view name;
+  std::string_view value;
+  // From the first ";" on, that one included, so that a ";" with nothing after it can be told from
+  // no parameters at all.
+  std::string_view parameters;
+};
 
 std::optional<platform::Sha256Digest> digestFromBytes(std::string_view bytes) {
   // Decoded Base64 can have any length, so the size is checked before the copy into the fixed
@@ -28,34 +41,110 @@
   return digest;
 }
 
+// The length of the quoted string at the start of `text`, both quotes included, or npos when it is
+// never closed. `text` starts with the opening quote.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so `\"` does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first `separator` outside quoted strings stands, or the size of `text` when there is
+// none. A string that is never closed runs to the end.
+std::size_t findUnquoted(std::string_view text, char separator) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != separator) {
+    const std::size_t length = text[i] == '"' ? quotedLength(text.substr(i)) : 1;
+    if (length == std::string_view::npos) return text.size();
+    i += length;
+  }
+  return i;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// Whether `text` can name a parameter.
+bool isKey(std::string_view text) {
+  return platform::ascii::isToken(
+      text, 1, text.size(), [](char c) { return platform::ascii::isLetter(c) || c == '*'; },
+      [](char c) {
+        return platform::ascii::isLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '*';
+      });
+}
+
+// Whether `text` can be a parameter's value: one whole quoted string, or visible characters
+// without a quote. The kinds of the latter (numbers, tokens, ...) are not told apart, since the
+// value is never used.
+bool isParameterValue(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '"') return quotedLength(text) == text.size();
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+// Whether `parameters` is empty or a run of `;name` and `;name=value`.
+bool parametersWellFormed(std::string_view parameters) {
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);  // the ";"
+    const std::size_t end = findUnquoted(parameters, ';');
+    const std::string_view parameter = trimmed(parameters.substr(0, end));
+    parameters.remove_prefix(end);
+    const auto equals = parameter.find('=');
+    if (!isKey(parameter.substr(0, equals))) return false;
+    if (equals != std::string_view::npos && !isParameterValue(parameter.substr(equals + 1)))
+      return false;
+  }
+  return true;
+}
+
+// Takes the first member off `field`, together with the comma after it.
+std::string_view takeMember(std::string_view& field) {
+  const std::size_t end = findUnquoted(field, ',');
+  const std::string_view member = trimmed(field.substr(0, end));
+  field.remove_prefix(std::min(end + 1, field.size()));
+  return member;
+}
+
+// The parts of a member, or nothing when it has no value.
+std::optional<DigestMember> memberFrom(std::string_view text) {
+  const std::size_t end = findUnquoted(text, ';');
+  const std::string_view item = text.substr(0, end);
+  // The first "=" splits name from value, so the "=" padding at the end of the Base64 stays in
+  // the value.
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return DigestMember{trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1)),
+                      text.substr(end)};
+}
+
+// The bytes of a value of the form `:<Base64>:`.
+std::optional<std::string> byteSequence(std::string_view value) {
+  // The size test matters for a lone ":", which is both front and back: size() - 2 would wrap
+  // round below.
+  if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
+  return platform::base64Decode(value.substr(1, value.size() - 2));
+}
+
 // The SHA-256 of a digest field (a structured-field dictionary such as
-// `sha-512=:...:, sha-256=:...:`); members with parameters or of other
-// algorithms are passed over.
+// `sha-512=:...:, sha-256=:...:;v=1`). Members of other algorithms are
+// passed over; a malformed sha-256 member, its parameters included, gives
+// nothing.
 std::optional<platform::Sha256Digest> sha256Member(std::string_view field) {
   while (!field.empty()) {
-    const auto comma = field.find(',');
-    const std::string_view member = trimmed(field.substr(0, comma));
-    // Moved on before the tests below, so that their `continue` reaches the next member; after the
-    // last comma the field becomes empty and the loop ends. With `sha-512=:x:, sha-256=:y:` the
-    // first pass skips sha-512 and the second decodes y.
-    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    // The first "=" splits name from value, so the "=" padding at the end of the Base64 stays in
-    // the value.
-    const auto equals = member.find('=');
-    if (equals == std::string_view::npos ||
-        !platform::ascii::equalsIgnoringCase(trimmed(member.substr(0, equals)), "sha-256"))
-      continue;
-    const std::string_view value = trimmed(member.substr(equals + 1));
-    // The size test matters for a lone ":", which is both front and back: size() - 2 would wrap
-    // round below.
-    if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
-    const auto bytes = platform::base64Decode(value.substr(1, value.size() - 2));
+    // Taken off before the test below, so that its `continue` reaches the next member; after the
+    // last one the field is empty and the loop ends. With `sha-512=:x:, sha-256=:y:` the first
+    // pass skips sha-512 and the second decodes y.
+    const auto member = memberFrom(takeMember(field));
+    if (!member || !platform::ascii::equalsIgnoringCase(member->name, "sha-256")) continue;
+    if (!parametersWellFormed(member->parameters)) return std::nullopt;
+    const auto bytes = byteSequence(member->value);
     return bytes ? digestFromBytes(*bytes) : std::nullopt;
   }
   return std::nullopt;
@@ -138,6 +227,8 @@
     // A resumed transfer answers with a range, whose digest would never equal that of the whole
     // package and would refuse a good one.
     if (!wholeBody && std::string_view(name) == "Content-Digest") continue;
+    // A repeated field is read line by line, so a string left open in one line cannot swallow the
+    // members of the next.
     for (const auto& [field, value] : response.headers)
       if (platform::ascii::equalsIgnoringCase(field, name))
         if (auto digest = sha256Member(value)) return digest;
